The layout, import and export benchmarks run on a single tree of 2,020 nodes and 4,000 edges, so their times cannot show how cost grows with the size of a diagram. A step that becomes quadratic looks the same as one that is slower by a constant factor.

Run each of the three benchmarks on trees of 5, 10 and 20 groups, with one and with eight threads. Keep the 20-group tree as it is today. Each result should show its group count, its node count and the nodes handled per second. Longer benchmark names are acceptable.

All three benchmarks take their input from `tree()`, which has no parameters and builds one static `json` value. The outer loop runs to a literal 20 and the cross-group loop to a literal 200, so every result describes the same 2,020 nodes and 4,000 edges. The only thing that varies between results of one benchmark is the thread count. That answers the contention question but says nothing about growth.

A single size is a real weakness for a layout engine, because several of its steps could plausibly be worse than linear. With one point I can see that a layout became slower, but not whether the slowdown grows with the input. Two or three points of the same shape are enough to tell these cases apart: if the nodes per second stay level from 5 to 20 groups, the cost is roughly linear, and if they fall, it is not.

The natural dimension to vary is the number of groups. The shape inside a group stays fixed, at 10 subgroups of 9 leaves, so each group brings 1 + 10 + 90 = 101 nodes. The edges follow the same rule: 10 times 18 in the subgroups, 10 in the group and 10 across groups make 200 per group. Changing the subgroup size instead would alter the difficulty of each small layout as well as the total, and the results would be harder to interpret.

The cross-group edges need the most care. Today both endpoints are computed modulo 20. If I shortened only the outer loop to 5 groups, the edge for `i` = 5 would start at `g5s0n5`, a node that no longer exists, and the importer would probably reject it. So the bound becomes `10 * groups` and both modulos use `groups`. With 5 groups, `i` = 5 then gives `g0s0n5` to `g2s1n5`, and both nodes are in the tree.

With 20 groups, those expressions reduce to the present values: the bound is 200, and `i` = 0 still joins `g0s0n0` to `g7s1n0`. The largest input is therefore the same tree as before, and its times remain comparable with older ones. The offset of 7 would join a group to itself for a count of 1 or 7. The counts 5, 10 and 20 all avoid that, so I keep the offset rather than change the existing tree.

I choose 5, 10 and 20, and not something larger such as 80. No layout becomes heavier than the one that already runs, so I do not have to check how the engine behaves on a much bigger input. Doubling twice also makes the ratios easy to read. The counts give 505, 1,010 and 2,020 nodes, with 1,000, 2,000 and 4,000 edges.

The static local in `tree()` currently gives thread-safe construction for free, and the eight-thread runs depend on that. A static initialised from a parameter would keep whichever size was requested first, so it cannot simply stay. I turn the existing lambda into a builder that captures `groups`, and keep the finished trees in a `std::map` guarded by a mutex. References to the elements of a `std::map` stay valid when other elements are inserted, so a thread can go on using its tree after the lock is released.

The lock must not distort the contention measurement. Each benchmark calls `tree` before its `for (auto _ : state)` loop, so neither the lock nor the construction falls inside the timed part. Building all the sizes up front in one static would also work, but a filtered run would then pay for trees that it does not use. A template on the group count would avoid the map, but it would need a separate registration for each size.

A group count alone still leaves the reader to work out the node count, so each result also gets a `nodes` counter and an items-per-second figure. I count the nodes by walking the `children` arrays, because a formula repeated next to the builder could go stale if the shape changes. Leaves have no `children` key, so the walk returns 0 for them. The root is not counted, which matches how the existing comment arrives at 2,020.

Threads affect the two figures differently. The library sums user counters over threads, so a plain counter would show 16,160 nodes for the largest tree with eight threads; `kAvgThreads` brings that back to 2,020. Items processed are also summed, and there the sum is what I want, because it gives the combined throughput of all threads. Reporting happens after the loop, when the iteration count is final and the timer has stopped. I leave out the library's complexity fit, since one fit per benchmark would mix the one-thread and eight-thread results.

Some effects are visible to anyone who runs this. The benchmark names gain a `groups:5`, `groups:10` or `groups:20` part, so an exact filter or a comparison by full name has to be adjusted. Each benchmark now yields six results instead of two, so a full run takes longer, particularly for `BM_VazLayout` with its minimum time of 2 seconds. Unit, real-time measurement, minimum time and thread counts keep their values, and the comments that describe one fixed tree have to describe a family of sizes.

To check the result, I would run the three benchmarks and confirm that the `nodes` column reads 505, 1,010 and 2,020 with both one and eight threads. The eight-thread rows matter most here, because they exercise both the shared map and the averaging of the counter. I would also dump the 20-group tree once and compare it with the present one, since the value of older measurements rests on the two being equal. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
-// The layout front door on a diagram-sized tree: import, option rewrite,
+// The layout front door on diagrams of 5, 10 and 20 groups: import, option rewrite,
 // algorithm resolution, the hierarchy walk, transfer and export, on one
 // thread and on eight threads sharing one facade (contention shows as a
 // longer time per layout with eight threads).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "layout/kavel.h"
@@ -24,11 +27,21 @@
     return {{"id", id}, {"sources", {source}}, {"targets", {target}}, {"labels", label(id)}};
 }
 
-// 20 groups of 10 subgroups of 9 leaves (2,020 nodes) with 4,000 edges:
-// 18 in each subgroup, 10 in each group and 200 across groups. Every node
-// and edge has a label; the levels carry the options diagrams set.
-const json& tree() {
-    static const json root = [] {
+// The number of nodes below `node`, at every level.
+std::int64_t countNodes(const json& node) {
+    auto children = node.find("children");
+    if (children == node.end()) return 0;
+    auto total = static_cast<std::int64_t>(children->size());
+    for (const json& child : *children) total += countNodes(child);
+    return total;
+}
+
+// `groups` groups of 10 subgroups of 9 leaves, with 200 edges per group: 18 in
+// each subgroup, 10 in the group and 10 across groups. 20 groups make 2,020
+// nodes and 4,000 edges. Every node and edge has a label; the levels carry the
+// options diagrams set. Each size is built once and shared by all threads.
+const json& tree(int groups) {
+    const auto build = [groups] {
         int serial = 0;
         json r = {{"id", "root"},
                   {"layoutOptions",
@@ -41,7 +54,7 @@
                     {"vaz.edgeRouting", "ORTHOGONAL"}}},
                   {"children", json::array()},
                   {"edges", json::array()}};
-        for (int g = 0; g < 20; ++g) {
+        for (int g = 0; g < groups; ++g) {
             std::string gid = "g" + std::to_string(g);
             json group = {{"id", gid},
                           {"labels", label(gid)},
@@ -69,13 +82,18 @@
             }
             r["children"].push_back(std::move(group));
         }
-        for (int i = 0; i < 200; ++i) {
-            r["edges"].push_back(edge(serial, "g" + std::to_string(i % 20) + "s0n" + std::to_string(i % 9),
-                                      "g" + std::to_string((i + 7) % 20) + "s1n" + std::to_string(i % 9)));
+        for (int i = 0; i < 10 * groups; ++i) {
+            r["edges"].push_back(edge(serial, "g" + std::to_string(i % groups) + "s0n" + std::to_string(i % 9),
+                                      "g" + std::to_string((i + 7) % groups) + "s1n" + std::to_string(i % 9)));
         }
         return r;
-    }();
-    return root;
+    };
+    static std::mutex mutex;
+    static std::map<int, json> trees;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = trees.find(groups);
+    if (it == trees.end()) it = trees.emplace(groups, build()).first;
+    return it->second;
 }
 
 const VAZ& facade() {
@@ -83,35 +101,56 @@
     return vaz;
 }
 
+// Shows the node count of `input` beside the time, and the nodes per second
+// of all threads together. Call it after the timed loop.
+void report(benchmark::State& state, const json& input) {
+    const std::int64_t nodes = countNodes(input);
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodes);
+}
+
 void BM_VazLayout(benchmark::State& state) {
-    const json& input = tree();
+    const json& input = tree(static_cast<int>(state.range(0)));
     const VAZ& vaz = facade();
     for (auto _ : state) {
         json out = vaz.layout(input, std::nullopt, 30);
         benchmark::DoNotOptimize(out);
     }
+    report(state, input);
 }
 // A long minimum time: the first layouts of each thread pay for a fresh
 // allocator arena, which short runs mistake for contention.
-BENCHMARK(BM_VazLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Threads(1)->Threads(8);
+BENCHMARK(BM_VazLayout)
+    ->ArgName("groups")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+    ->Threads(1)->Threads(8);
 
 // The pieces on their own, to see where the time goes.
 void BM_Import(benchmark::State& state) {
-    const json& input = tree();
+    const json& input = tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         kavel::Ref<kavel::VazNode> root = JsonImporter().transform(input);
         benchmark::DoNotOptimize(root.get());
     }
+    report(state, input);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_Import)
+    ->ArgName("groups")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Threads(1)->Threads(8);
 
 void BM_Export(benchmark::State& state) {
-    kavel::Ref<kavel::VazNode> root = JsonImporter().transform(tree());
+    const json& input = tree(static_cast<int>(state.range(0)));
+    kavel::Ref<kavel::VazNode> root = JsonImporter().transform(input);
     for (auto _ : state) {
         json out = JsonExporter::exportNode(*root);
         benchmark::DoNotOptimize(out);
     }
+    report(state, input);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_Export)
+    ->ArgName("groups")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Threads(1)->Threads(8);
 
 }  // namespace
